Switching the setting group repeats work. The view control validates the values on screen twice when the group is picked in the tool bar, and three times through View Setting Group. One validation per switch should be enough, so that large elements switch faster. An invalid value must still block the switch and leave the current group selected, though the box may show the picked group while the message is up.

Switching the setting group is probably the most repeated action among these commands, and it asks the view control the same question several times. OnViewSettinggroup calls ValuesValid before it touches the combo and then calls OnToolbarCombo, which begins with ValuesValid again. Once the group is set, OnToolbarCombo calls OnViewRefresh, which runs its own check of the rows before it reloads the element. The check covers every value on screen, so its cost probably grows with the number of rows. Nothing in the switch itself edits a value between these checks.

The check to keep is the one at the top of OnToolbarCombo, because both routes pass through it and it runs before either module object is told about the new group. It also handles the refusal fully: it calls ShowCurrentSettingGroup and returns. OnViewSettinggroup can therefore drop its own call. For the reload, I do the work of OnViewRefresh directly in OnToolbarCombo without the check. A shared helper or a parameter on OnViewRefresh would read better, but as a member it would need a declaration in the class header, and OnViewRefresh has other callers, such as the save code, that should keep their check. The price is a few duplicated lines, and a comment there gives the reason.

Take a dialog result of -98 with valid values on screen. The combo is set to index 2, and today the values are checked in OnViewSettinggroup, again at the top of OnToolbarCombo, and a third time inside OnViewRefresh. With the change only the check at the top of OnToolbarCombo remains. Picking index 2 directly in the combo goes from two checks to one. If a value is invalid, the menu route today returns before CB_SETCURSEL. Afterwards the combo moves to index 2, the single check fails, and ShowCurrentSettingGroup moves it back. The final state is the same, and the failure is still reported once, but the combo can show the picked group while the message is open.

ValuesValid also returns true when there is no window or no view control, so the direct reload needs its own guard on m_hWnd and View(). It also needs the ViewCallError handler, so that a failed view call is still shown and the log line after it is still reached. One difference remains: if a value somehow became invalid while the module calls were running, OnViewRefresh would skip the reload, whereas the new code goes ahead. I prefer that, because the group has already changed by then and the old group's rows should not stay on screen under it.

A test should count the CheckParameters calls reaching the view control and expect one per switch on each route when OnToolbarCombo and OnViewSettinggroup are called directly. The command map also uses ValuesValid, so a count taken through a menu command may include a check made there, which I leave alone. The test should also pin that an invalid value leaves both module objects without a put_ParameterSet call and the combo on the current group, and that a valid switch still reloads the element and sends kDispUpdate.

@@ -270,8 +270,9 @@
   dialog.SetCurrentGroup(InstanceInfo().GetCurrentSettingGroup());
   dialog.SetLanguageServer(TextServer());
   const INT_PTR result = dialog.DoModal();
-  // A cancelled or failed dialog, or an invalid value, leaves the group unchanged.
-  if (result == IDCANCEL || result == -1 || !ValuesValid()) return;
+  // A cancelled or failed dialog leaves the group unchanged. So does an invalid value, but that
+  // check is left to OnToolbarCombo, which then sets the combo back to the current group.
+  if (result == IDCANCEL || result == -1) return;
   if (HWND combo = m_wndStyleBar.m_wndSettingGroupCombo)
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(result + 100), 0);
   OnToolbarCombo();
@@ -285,6 +286,8 @@
 void CQmtDialog::OnToolbarCombo() {
   const ModuleObject& remote = m_session.Remote();
   WaitCursor();
+  // The view control goes through every value on screen for this check, so neither
+  // OnViewSettinggroup nor the reload below repeats it.
   if (!ValuesValid()) {
     // The invalid value stays in front of the user, with the group it belongs to.
     ShowCurrentSettingGroup();
@@ -305,7 +308,19 @@
   hr = remote.run->get_ParameterSet(&current);
   if (FAILED(hr)) ShowComponentError(IID_IQmdRun, remote.run.Get(), hr);
   InstanceInfo().SetCurrentSettingGroup(static_cast<int>(current));
-  OnViewRefresh();
+  // The reload of OnViewRefresh without its check of the rows: the values passed ValuesValid
+  // above, and the group has changed since, so the old group's rows must not stay.
+  if (m_hWnd && View()) {
+    try {
+      WaitCursor();
+      OnNodeClickQmtviewctl(ElementInfo().GetElementPath().Wide(), ElementInfo().ElementID());
+      CallView(qmtview::kDispUpdate, {});
+      InvalidateRect(m_hWnd, nullptr, TRUE);
+      UpdateWindow(m_hWnd);
+    } catch (const ViewCallError& e) {
+      ShowViewError(e);
+    }
+  }
   Log().Log("OnToolbarCombo:\tSetting group %i is selected (presented as group %i", static_cast<int>(current),
             static_cast<int>(current) + 1);
 }
